The dynamics library preview limits what it shows: when an entry holds a knob value, filter frequency or knee that the control cannot show, the control stands at its nearest end, or at HARD for the knee, and looks like any valid setting. The stored byte stays as it is, so the operator reads a value that the entry does not hold. Please make this recognisable by drawing a frame round the caption of the affected parameter, and drop the frame once the stored value is one the control can show. Values, texts and stored bytes must stay as they are today.

ShowKnob turns one record byte into a knob position and a text, and it limits the byte on the way. The threshold goes through std::clamp to the span from -54 to 0, the range to -70 to 0, and the attack, ratio, width and time indexes go through std::min against their highest value. The limit is right, since it keeps the knob inside its travel and guards the lookups in the release and hold texts. What is missing is any sign that it took effect. The comment in the threshold case even says that the edit buffer keeps its byte, so the screen and the entry disagree silently.

ShowPreview does the same in two more places. A knee byte of DYNAMICS_LIBRARY_KNEES or more lights HARD, and a filter frequency outside the knob's travel is clamped to one of its ends. I want these covered together with the knobs, because an operator who learns to trust the mark on one box will expect it on the others. A recall probably sends the byte from the edit buffer and not the value on the knob, which is why the difference matters.

The first decision is how to mark the parameter. Changing the value text, for example with a star behind it, would alter what the knob reads today, and anything that compares the text of a clamped value would notice. A different text colour needs the normal colour to go back to, and I do not know for certain which one the knob gives its name label. CCLabel has SetFrame, which takes a bool, and its frame is off by default, so turning it on and off again restores exactly the look the caption has now.

The second decision is which label carries the frame. The value label belongs to the knob, and the knob may have its own use for that label's frame. The captions, on the other hand, are labels of this window: box.name for the six boxes, m_lblFilter for the filter and m_lblKnee for the knee. As far as I know they are created without a frame, so that is where the mark goes. The captions are low, so how the frame sits around the small font still has to be checked on the screen.

To know whether a value was limited, ShowKnob needs the number before and after the clamp. Today each case reads the byte and clamps it in one expression, so the unclamped number is gone at once. I could add a comparison to each case, but that repeats the same test eight times and makes it easy to forget in one of them. It is cleaner to put the lowest and highest stored value of each parameter into one function, DynaLibRangeOf, and the choice between signed and unsigned reading into another, DynaLibStored. ShowKnob then clamps once before the switch, sets the frame from value != stored, and leaves the cases to format the text and shift the knob position.

The limits themselves must not move. A threshold byte of 10 reads as 10 today, is clamped to 0, shows "0" and puts the knob at 54, with nothing else to see. Afterwards the text is still "0" and the knob still stands at 54, but THRESHOLD has a frame. A threshold byte of 0xF8 reads as -8, which lies inside the span, so it shows "-8" at knob 46 in both cases and gets no frame.

The ratio and the gain depend on the compressor type. A ratio byte of 15 is the top index for types 0-1 and needs no mark there, while types 2-3 end at 14, so the same byte is shown as 14 and must be framed. The gain runs from 0 up to COMP_GAIN_STEPS for types 0-1 and from -COMP_GAIN_STEPS up to 0 for types 2-3. For that reason DynaLibRangeOf takes a compander argument, and ShowKnob passes IsCompander(), the same test its cases use today.

For the filter, the on bit has to be masked off before the comparison, otherwise every entry with the filter on would be framed. Byte 132 gives 4 after the mask and 0 after the offset, which is a valid position. Byte 2 gives -2, is clamped to 0 and is framed. The knee needs one exception: for types 2-3 byte 2 is the WIDTH, so a width of 40 is no unknown knee, and the knee caption must stay plain then.

The frame has to go away as well as appear. Both functions set it with a computed bool on each call and never only switch it on, so selecting a sound entry after a bad one clears it. Changing the parameter by its control should clear it too, because the handlers probably store a valid byte and then show the preview again. No extra state is needed, because the mark always follows from the bytes in the edit buffer.

A test should load a record with a threshold byte of 10 and check that the text and knob position are "0" and 54 and that the byte is still 10, then check 0xF8 as the plain case. Ratio 15 deserves a check under types 1 and 2, since it is the value whose meaning changes with the type. Filter bytes 2 and 132 and a knee byte of 6 cover the other two captions. The frame has no getter in CCLabel, so the mark itself probably has to be compared from the painted caption.

@@ -5,7 +5,8 @@
  * control values back into bytes and mark the entry as edited. Tables describe three forms (gate,
  * compressor types 0-1, types 2-3) giving the parameter and place of each box, and the compressor
  * type last shown, m_nCompType, picks between the two compressor forms. Recall first merges in
- * what the channel keeps of its own, then sends the record.
+ * what the channel keeps of its own, then sends the record. A frame round a parameter's caption
+ * says that its stored value lies outside what the control can show.
  */
 #include "screens/library/windows/dynamics_library.h"
 
@@ -193,6 +194,32 @@
 
 // Reads a stored byte as two's complement: 0xF8 gives -8.
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// The number a parameter's byte stands for: the dB values but WIDTH are signed, the rest are not.
+int DynaLibStored(DynaLibParam param, uint8_t byte) {
+  return param == P_THRESHOLD || param == P_RANGE || param == P_GAIN ? Signed(byte) : byte;
+}
+
+// The lowest and highest stored number that a parameter's knob can show.
+struct DynaLibRange {
+  int low;
+  int high;
+};
+DynaLibRange DynaLibRangeOf(DynaLibParam param, bool compander) {
+  switch (param) {
+    case P_THRESHOLD: return {-kDynaThresholdZero, 0};
+    case P_RANGE: return {-kDynaRangeZero, 0};
+    case P_RATIO: return {0, compander ? kDynaCompanderRatioMax : kDynaRatioMax};
+    case P_ATTACK: return {0, kDynaAttackMax};
+    case P_RELEASE:
+    case P_DECAY: return {0, RELEASE_TEXTS - 1};
+    case P_HOLD: return {0, HOLD_TEXTS - 1};
+    case P_GAIN: return compander ? DynaLibRange{-COMP_GAIN_STEPS, 0} : DynaLibRange{0, COMP_GAIN_STEPS};
+    case P_WIDTH: return {0, kDynaWidthMax};
+    case P_NONE: break;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -323,15 +350,21 @@
   std::copy(empty, empty + EditBuffer().size(), EditBuffer().begin());
 }
 
-// The knob of box b and its text from the edit buffer; out-of-range bytes show clamped.
+// The knob of box b and its text from the edit buffer; out-of-range bytes show clamped, with a
+// frame round the box's name.
 void CPDynamicsLibrary::ShowKnob(int b) {
   const DynaLibForm& form = IsGate() ? kDynaGateForm : IsCompander() ? kDynaCompanderForm : kDynaCompForm;
   const DynaLibParam param = form.boxes[b].param;
   if (param == P_NONE) return;
-  const uint8_t byte = Byte(kDynaLibParams[param].byte);
-  CCKnob& knob = m_aBoxes[static_cast<size_t>(b)].knob;
+  ParameterBox& box = m_aBoxes[static_cast<size_t>(b)];
+  CCKnob& knob = box.knob;
+  const int stored = DynaLibStored(param, Byte(kDynaLibParams[param].byte));
+  const DynaLibRange range = DynaLibRangeOf(param, IsCompander());
+  // The clamp also guards the table lookups below, as a stored byte can be larger than the last
+  // index.
+  int value = std::clamp(stored, range.low, range.high);
+  box.name.SetFrame(value != stored);
   char text[16];
-  int value = byte;
   // Points at the local buffer unless a case redirects it to a table text; the buffer must
   // therefore live until SetName below.
   const char* shown = text;
@@ -340,43 +373,33 @@
       // The text shows the dB value and the knob the shifted one: byte 0xF8 is -8, shown as "-8"
       // at knob 46. A byte of 10 is clamped to 0 dB, knob 54. The edit buffer itself keeps its
       // byte.
-      value = std::clamp(Signed(byte), -kDynaThresholdZero, 0);
       std::snprintf(text, sizeof text, "%d", value);
       value += kDynaThresholdZero;
       break;
     case P_RANGE:
-      value = std::clamp(Signed(byte), -kDynaRangeZero, 0);
       std::snprintf(text, sizeof text, "%d", value);
       value += kDynaRangeZero;
       break;
     case P_RATIO:
-      value = std::min<int>(byte, IsCompander() ? kDynaCompanderRatioMax : kDynaRatioMax);
       shown = CompRatioText(value);
       break;
     case P_ATTACK:
-      value = std::min<int>(byte, kDynaAttackMax);
       std::snprintf(text, sizeof text, "%d", value);
       break;
     case P_RELEASE:
     case P_DECAY:
-      // The clamp also guards the table lookup, as a stored byte can be larger than the last
-      // index. HOLD does the same.
-      value = std::min<int>(byte, RELEASE_TEXTS - 1);
       shown = GetReleaseTexts()[static_cast<size_t>(value)];
       break;
     case P_HOLD:
-      value = std::min<int>(byte, HOLD_TEXTS - 1);
       shown = GetHoldTexts()[static_cast<size_t>(value)];
       break;
     case P_GAIN:
-      value = IsCompander() ? std::clamp(Signed(byte), -COMP_GAIN_STEPS, 0) : std::clamp(Signed(byte), 0, COMP_GAIN_STEPS);
       // The text is taken from the signed gain, so the shift to a knob position must come after
       // it.
       shown = CompGainText(m_nCompType, value);
       if (IsCompander()) value += COMP_GAIN_STEPS;
       break;
     case P_WIDTH:
-      value = std::min<int>(byte, kDynaWidthMax);
       // The width is stored one below what is shown: byte 0 reads "1" and byte 89 reads "90".
       std::snprintf(text, sizeof text, "%d", value + 1);
       break;
@@ -419,13 +442,17 @@
     m_nCompType = shown;
     m_lblType.SetText(kDynaCompTypeNames[shown]);
     if (regroup) LayOut(IsCompander());
-    const int knee = Byte(2) < DYNAMICS_LIBRARY_KNEES ? Byte(2) : 0;   // an unknown knee shows HARD
-    // For types 2-3 no knee button is lit, whatever byte 2 holds, because there that byte is the
-    // WIDTH.
+    const bool knownKnee = Byte(2) < DYNAMICS_LIBRARY_KNEES;
+    const int knee = knownKnee ? Byte(2) : 0;   // an unknown knee shows HARD, its caption framed
+    // For types 2-3 no knee button is lit and the caption has no frame, whatever byte 2 holds,
+    // because there that byte is the WIDTH.
+    m_lblKnee.SetFrame(!knownKnee && !IsCompander());
     for (int k = 0; k < DYNAMICS_LIBRARY_KNEES; ++k) m_aKnee[static_cast<size_t>(k)].SetState(k == knee && !IsCompander(), false);
     // Bit 7 is the on bit and is masked off first. Byte 132 gives 4, so knob 0 with the filter on;
-    // a byte below 4 would go negative and is clamped to 0.
-    const int freq = std::clamp((Byte(1) & 0x7F) - kDynaFreqOffset, 0, kDynaFreqMax);
+    // a byte below 4 would go negative and is clamped to 0, with a frame round the caption.
+    const int storedFreq = (Byte(1) & 0x7F) - kDynaFreqOffset;
+    const int freq = std::clamp(storedFreq, 0, kDynaFreqMax);
+    m_lblFilter.SetFrame(freq != storedFreq);
     m_knbFilter.SetValue(freq);
     m_knbFilter.SetName(EqFreqText(freq + kDynaFreqOffset));
     // Kept as a member because OnKnobChanged rebuilds the whole byte and needs the on bit for it.
